The literal evaluator works only while the process runs with the "C" numeric locale. Under a locale whose decimal point is a comma, Substitute prints a variable as "1,500000", which Scan then refuses, and Scan also refuses a constant such as "2.5". Evaluate quietly gives 0 for both. As a yardstick it should not depend on a process-wide setting. Substituted text should use '.' and Scan should accept '.' as the decimal point under any numeric locale. Texts, the 199-character limit, values and codes under the "C" locale must stay exactly as they are.

The dependence on the locale comes from two library calls. Substitute prints each variable's value with snprintf and "%f", and Scan converts each operand with strtod. Both functions take their decimal point from the LC_NUMERIC category of the current locale. The rest of the code assumes a '.': the loop that measures an operand run accepts letters, digits, '.' and a leading '-', and a '.' typed in the postfix text is copied through unchanged. The header states the need for the "C" numeric locale, so this is a known restriction, but nothing in the code enforces it or signals when it is broken.

Take the postfix text " X 2 *" with X = 1.5 under a locale that uses a comma. Today Substitute produces " 1,500000 2 *". Scan reads "1" as a complete operand and pushes it, then meets the comma. The comma is not an operator and cannot start a run, so length is 0 and Scan returns code 3. Evaluate turns that code into 0, where the right answer is 3. The failure is unpleasant because 0 is also a perfectly ordinary result.

Constants fail without any variable being involved. For " 2.5 4 *" in the same locale, the run is "2.5", but strtod stops at the '.', after one character. The stop pointer is not at the end of the run, so Scan returns code 3 again. Fixing only the printing side would therefore leave half of the problem: the substituted text would have its '.', and strtod would still refuse it. Both directions have to be handled together.

I want to keep snprintf and strtod, because the header describes this evaluator in terms of "%f" and strtod, and their exact behaviour is part of what is being compared. A string stream with the classic locale would not read "inf" or "nan" operands as strtod does. std::from_chars treats a hexadecimal prefix and out-of-range values differently, so it could change codes or values that are stable today. Switching the locale to "C" around each call would alter global state for the whole process, which is a poor thing for a helper to do.

What remains is to translate only the decimal point at the boundary. std::localeconv reports the string that snprintf and strtod use for it. One small helper, PrintFixed, prints with "%f" and replaces that string with '.'. Its counterpart, ReadNumber, replaces '.' with that string and then calls strtod. In the "C" locale both replacements put a '.' where a '.' already stands, so the printed text and the parsed value are the same as now.

The decimal point is a string and not a single character, and some locales use a multibyte one. That matters for the length check in Substitute. If the value were printed straight into the 200-byte buffer, the extra bytes would count against the limit before being translated away. I therefore print into a separate array first, translate, and only then ask whether the result fits. The separate array needs room for the longest double: 309 integer digits, a sign, the point and six decimals, so 400 bytes is ample.

The fit condition itself must keep its boundary. Today the text is rejected when used plus the printed length reaches sizeof buffer, so at most 199 characters are kept. The value 5 prints as the eight characters "5.000000". With used at 191 it ends at 199 and is accepted, and with used at 192 it ends at 200 and is rejected. Comparing the translated length in the same way preserves this. A value such as 1e300 needs 308 characters, so it is refused both before and after.

On the reading side, the check that strtod consumes the whole operand has to compare with the translated string's own length, since length counts the characters in the original text and the two can differ. Every '.' in the run is translated, not just the first. Thus "1..2" becomes "1,,2" under a comma locale, strtod stops after "1,", and the code is still 3. A lone letter still reads nothing and also gives code 3. The scan position continues to advance by length, because p walks the untranslated text.

I do not want Scan to start accepting the comma itself. A text containing "1,5" gives code 3 today under either kind of locale, and it should keep doing so, because otherwise the accepted syntax would again depend on the locale. With '.' as the only decimal point in the text, " X 2 *" gives 3 and " 2.5 4 *" gives 10 whatever the numeric locale is. The header's remark about the "C" locale then asks for more than is necessary, which is harmless, though it could be relaxed separately.

A test should set LC_NUMERIC to a comma locale, skip if setlocale reports that it is unavailable, and restore the previous locale afterwards. It should pin the substituted text " 1.500000 2 *", the two results above, and code 3 for both "1..2" and "1,5". Under the "C" locale, the cases at 199 and 200 characters are worth fixing too, since the length check is the part most easily shifted by one. EquationAgreementTest already uses the outcome of Substitute and the code from Scan, so it should guard the unchanged behaviour there.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a postfix text in two passes that share nothing but the text: Substitute builds the
  * substituted string, Scan reads it into a value stack and returns a code, and Evaluate chains
- * them. A substitution that does not fit, or any scan code other than 0 or 4, gives 0.
+ * them. A substitution that does not fit, or any scan code other than 0 or 4, gives 0. The decimal
+ * point of the text is '.' under every LC_NUMERIC locale, both when printed and when read.
  */
 #include "tests/equation/LiteralEvaluator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,40 @@
 }
 bool Digit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The decimal point that snprintf and strtod use under the current LC_NUMERIC locale. It is "." in
+// the "C" locale, "," in many others, and may take more than one byte.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Prints x as "%f" does in the "C" locale; false when snprintf fails.
+bool PrintFixed(double x, std::string& out) {
+  // The longest double has a sign, 309 digits, the point and 6 decimals.
+  char digits[400];
+  const int n = std::snprintf(digits, sizeof digits, "%f", x);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof digits) return false;
+  out.assign(digits, static_cast<std::size_t>(n));
+  const std::string point = LocalePoint();
+  // "inf" and "nan" have no point to replace.
+  const std::size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return true;
+}
+
+// Reads operand as strtod does in the "C" locale; false unless strtod takes all of it.
+bool ReadNumber(std::string operand, double& value) {
+  const std::string point = LocalePoint();
+  std::size_t at = operand.find('.');
+  while (at != std::string::npos) {
+    operand.replace(at, 1, point);
+    at = operand.find('.', at + point.size());
+  }
+  char* stop = nullptr;
+  value = std::strtod(operand.c_str(), &stop);
+  // The translated operand can be longer than the run it came from, so its own size counts here.
+  return stop == operand.c_str() + operand.size();
 }
 
 // Truncates toward zero and clamps to the 32-bit range, returned in 64 bits, where -2147483648 %
@@ -50,11 +86,12 @@
       const char letter = negated ? postfix[++i] : c;
       const auto found = values.find(letter);
       const double v = found == values.end() ? 0.0 : found->second;
-      const int n = std::snprintf(buffer + used, sizeof buffer - used, "%f", negated ? -v : v);
-      // snprintf returns the length it needed; reaching the buffer's end means the text was cut,
-      // and one byte is always kept for the NUL, so the text holds at most 199 characters.
-      if (n < 0 || used + static_cast<std::size_t>(n) >= sizeof buffer) return false;
-      used += static_cast<std::size_t>(n);
+      std::string number;
+      if (!PrintFixed(negated ? -v : v, number)) return false;
+      // The length is checked after the decimal point is translated. The buffer's last byte always
+      // stays free, so the text holds at most 199 characters.
+      if (used + number.size() >= sizeof buffer) return false;
+      used += number.copy(buffer + used, number.size());
     } else {
       if (used + 1 >= sizeof buffer) return false;
       buffer[used++] = c;
@@ -86,11 +123,10 @@
       // leading '-', so the length is 0 and code 3 ends the scan instead of looping.
       if (length == 0) return 3;
       const std::string operand(p, length);
-      char* stop = nullptr;
-      const double value = std::strtod(operand.c_str(), &stop);
+      double value = 0.0;
       // strtod must take the whole run; "1..2" stops after "1." and a lone letter reads nothing,
       // both giving code 3.
-      if (stop != operand.c_str() + length) return 3;
+      if (!ReadNumber(operand, value)) return 3;
       stack.push_back(value);
       p += length;
       continue;
